The relation entry picker, the bill screening, the budget detail and the contract detail each have their argument keys written twice: once in the argument list given to the registry and once more in the factory that reads the map. A typo in either copy still compiles, and the screen then quietly opens with a default value instead of what its opener passed. Each of these keys should be spelled in one place that both the list and the factory rely on, so that a misspelling stops the build. Openers must notice nothing: keys, types, the required contract id and the values that reach the screens stay as they are.

Each of these four registrations states a contract twice. The argument list tells the registry which keys and types a screen takes, and the factory then reads the same keys out of the `QVariantMap` with its own string literals. Nothing ties the two spellings together. The comment at the top of the source admits this: the list has to match what the factory reads, because a value missing from the map becomes a default one and not an error.

The bill screening shows the risk well. With a map holding "type" as 2 and "deptId" as "D7", the factory makes an `RQBillScreeningViewController` for type 2 and passes "D7" to `setDeptId`. If somebody retypes the key in the factory as "deptID", the code still compiles and the list still declares "deptId", but the lookup finds nothing, `toString()` gives an empty string, and the screen opens without its department. With a named constant, the correct input gives exactly the same result, type 2 and "D7", while a misspelt constant name is an undeclared identifier that the compiler rejects.

I therefore put the keys into an anonymous namespace as `constexpr char` arrays, and both the lists and the factories use them. "dataSource" is used by the picker and by the screening, with a different type in each, so one constant serves both. The constants carry only the key, and the type stays beside it in each list, where `Argument::of` or a `QMetaType` value already states it.

I considered `QString` constants, since `QVariantMap::value` wants a `QString`. The lists, however, pass plain string literals today, both in the braced entries and to `Argument::of`. A named `const char` array has the same type as such a literal, so the calls resolve as they do now and I need no assumption about what else `Argument` accepts. It also avoids namespace-scope `QString` objects that are constructed at program start. The price is a conversion on reading, which I keep in one small function, `argumentValue`. It builds the `QString` with `fromLatin1`, which is enough for these ASCII keys, and a string built per lookup does not matter when a screen is being opened.

A larger step would be a typed descriptor that both declares an argument and reads it, so that the types could not drift either. I leave that out. The built-in types are declared through `QMetaType` values, the contract id also carries `Required`, and the block is read through `canConvert` before it is set, so one descriptor would have to cover several different forms. Whether `Argument::of` can express all of them still has to be checked. The header comment consequently keeps its warning about types and no longer asks for the keys to be matched by hand.

The edge cases depend on `argumentValue` returning precisely what the map lookup returns. For an absent key that is an invalid `QVariant`, so a missing "type" still reads as 0, a missing "deptId", "billNumber" or "date" still reads as an empty string, and a missing list still reaches the picker empty. The block remains a `QVariant` until it has been tested, so a picker opened without one is still left alone. I keep `toUInt()` and `toString()` at the places of use, so conversions of values that arrive in another type do not change either. What remains possible is picking the wrong constant, for instance `kDateKey` where `kBillNumberKey` belongs, but that is much easier to spot than a stray letter.

Openers fill their maps with the documented key names, so the text of every constant has to equal the present literal. A test should pin this from the outside, by opening the screening by name with the literal keys "type" and "deptId" and checking that `type()` is 2, and by opening the picker with and without "block" and checking `hasBlock()`. Such tests must spell the keys themselves, because only then do they notice a changed constant.

@@ -2,8 +2,8 @@
  * Registers the factories that let other layers open lookup screens by name with a map of
  * arguments. Each factory runs when its screen is opened, reads its values from the map and
  * returns a new controller. Registration has to come before the first opening by name. The
- * argument lists given here have to match the keys and types the factories read, since a value
- * missing from the map turns into a default one instead of an error.
+ * argument lists share their keys with the factories, and their types have to match what those
+ * read, since a value missing from the map turns into a default one instead of an error.
  */
 #include "RQLookupScreens.h"
 
@@ -14,6 +14,25 @@
 #include "RQDimDepartmentViewController.h"
 #include "RQRelationEntryController.h"
 #include "RQScreenRegistry.h"
+
+namespace {
+// The argument keys, as the openers write them. A screen's argument list and its factory both
+// take them from here, so a misspelt key does not compile.
+constexpr char kBillNumberKey[] = "billNumber";
+constexpr char kBlockKey[] = "block";
+constexpr char kContractIdKey[] = "contractId";
+constexpr char kDataSourceKey[] = "dataSource";
+constexpr char kDateKey[] = "date";
+constexpr char kDeptIdKey[] = "deptId";
+constexpr char kRelatedAreasKey[] = "relatedAreas";
+constexpr char kTypeKey[] = "type";
+
+// The value under the key; an invalid one when the map holds none.
+QVariant argumentValue(const QVariantMap &arguments, const char *key)
+{
+    return arguments.value(QString::fromLatin1(key));
+}
+} // namespace
 
 void RQLookupScreens::registerScreens()
 {
@@ -26,13 +45,13 @@
     // Argument::of instead of a built-in meta type. A missing list reaches the picker as an empty
     // one.
     RQScreenRegistry::registerScreen(kRelationEntries,
-                                     {RQScreenRegistry::Argument::of<RQBillSingleAreaList>("dataSource"), RQScreenRegistry::Argument::of<RQBillSingleAreaList>("relatedAreas"),
-                                      RQScreenRegistry::Argument::of<RQRelationEntryController::Block>("block")},
+                                     {RQScreenRegistry::Argument::of<RQBillSingleAreaList>(kDataSourceKey), RQScreenRegistry::Argument::of<RQBillSingleAreaList>(kRelatedAreasKey),
+                                      RQScreenRegistry::Argument::of<RQRelationEntryController::Block>(kBlockKey)},
                                      [](const QVariantMap &arguments) -> BaseViewController * {
         auto *picker = new RQRelationEntryController();
-        picker->setDataSource(arguments.value(QStringLiteral("dataSource")).value<RQBillSingleAreaList>());
-        picker->setRelatedAreas(arguments.value(QStringLiteral("relatedAreas")).value<RQBillSingleAreaList>());
-        const QVariant block = arguments.value(QStringLiteral("block"));
+        picker->setDataSource(argumentValue(arguments, kDataSourceKey).value<RQBillSingleAreaList>());
+        picker->setRelatedAreas(argumentValue(arguments, kRelatedAreasKey).value<RQBillSingleAreaList>());
+        const QVariant block = argumentValue(arguments, kBlockKey);
         // The block is set only when the map holds one, so a picker opened without it keeps its
         // initial state.
         if (block.canConvert<RQRelationEntryController::Block>())
@@ -40,24 +59,24 @@
         return picker;
     });
     RQScreenRegistry::registerScreen(kBillScreening,
-                                     {{"type", QMetaType::UInt}, {"deptId", QMetaType::QString}, RQScreenRegistry::Argument::of<RQScreeningEntityRef>("dataSource")},
+                                     {{kTypeKey, QMetaType::UInt}, {kDeptIdKey, QMetaType::QString}, RQScreenRegistry::Argument::of<RQScreeningEntityRef>(kDataSourceKey)},
                                      [](const QVariantMap &arguments) -> BaseViewController * {
         // A missing "type" reads as 0, the bills kind, and a missing "deptId" as an empty string.
-        auto *screen = new RQBillScreeningViewController(arguments.value(QStringLiteral("type")).toUInt());
-        screen->setDeptId(arguments.value(QStringLiteral("deptId")).toString());
+        auto *screen = new RQBillScreeningViewController(argumentValue(arguments, kTypeKey).toUInt());
+        screen->setDeptId(argumentValue(arguments, kDeptIdKey).toString());
         // The list's own record: the screen edits it in place.
-        screen->setDataSource(arguments.value(QStringLiteral("dataSource")).value<RQScreeningEntityRef>());
+        screen->setDataSource(argumentValue(arguments, kDataSourceKey).value<RQScreeningEntityRef>());
         return screen;
     });
     // Neither argument is marked as required; an absent one is passed on as an empty string.
-    RQScreenRegistry::registerScreen(kBudgetDetail, {{"billNumber", QMetaType::QString}, {"date", QMetaType::QString}}, [](const QVariantMap &arguments) -> BaseViewController * {
-        return new RQBudgetDetailController(arguments.value(QStringLiteral("billNumber")).toString(),
-                                            arguments.value(QStringLiteral("date")).toString());
+    RQScreenRegistry::registerScreen(kBudgetDetail, {{kBillNumberKey, QMetaType::QString}, {kDateKey, QMetaType::QString}}, [](const QVariantMap &arguments) -> BaseViewController * {
+        return new RQBudgetDetailController(argumentValue(arguments, kBillNumberKey).toString(),
+                                            argumentValue(arguments, kDateKey).toString());
     });
     // The contract id is marked as required, unlike the arguments above, because it is all the
     // screen gets to find its contract by.
-    RQScreenRegistry::registerScreen(kContractDetail, {{"contractId", QMetaType::QString, RQScreenRegistry::Required}},
+    RQScreenRegistry::registerScreen(kContractDetail, {{kContractIdKey, QMetaType::QString, RQScreenRegistry::Required}},
                                      [](const QVariantMap &arguments) -> BaseViewController * {
-        return new RQContractDetailController(arguments.value(QStringLiteral("contractId")).toString());
+        return new RQContractDetailController(argumentValue(arguments, kContractIdKey).toString());
     });
 }
